The installer tests that need a display skip themselves when a tool is absent. The skip always says "needs xvfb, xdotool and imagemagick", even if only one of the three is missing, so the reader has to find out which. On a machine meant to run these tests, the skip also hides that they stopped running. The skip should name just the missing packages. Setting QV_REQUIRE_DISPLAY to any non-empty value should turn that skip into a failure naming them. Without it, absent tools still only skip, and the sanitizer skip stays a skip either way.

Both display tests open with the same guard: they call HasDisplayTools and, when it returns false, leave through GTEST_SKIP with a fixed text. HasDisplayTools runs one shell line that joins three "command -v" probes with &&, for Xvfb, xdotool and import, and compares the exit status with 0. Three separate answers are therefore folded into one bool. By the time the test writes its message, it can no longer tell which probe failed, so it lists all three packages.

Take a machine that has xdotool and ImageMagick but no Xvfb. Under the present code the first probe fails, the && chain stops, HasDisplayTools returns false, and the test skips with "needs xvfb, xdotool and imagemagick". Two of those three names are already installed. Somebody who reads the message has to repeat the probes by hand to learn that only xvfb is absent.

The second weakness is that the skip is the only possible outcome. That is right on a developer's machine without a display server, but wrong on a machine set up to run these tests. If a package disappears from its image, both tests turn into skips and the run as a whole can still count as passed. These tests drive real windows with real keys, so losing them unnoticed is a real loss of coverage. The person who runs the tests needs a way to say that the tools are expected to be there.

For the first weakness I probe each command separately and collect the names of the packages that are missing. The command and the package differ in two of the three cases: Xvfb comes from xvfb, and import comes from imagemagick. A small table, kDisplayTools, therefore pairs each command with its package, and MissingPackages walks a list of such pairs. It takes the list as a parameter instead of reading the table directly, because that lets a test hand it commands whose presence is known. Its result is empty when everything is found, so the string also serves as the yes-or-no answer and the bool function is no longer needed.

For the second weakness I use an environment variable, QV_REQUIRE_DISPLAY. The file already takes QV_BUILD_DIR and QV_PRELOAD from the environment through Environment, and the preload check treats a non-empty value as set. I follow the same rule, so QV_REQUIRE_DISPLAY=1 asks for the failure, and an empty value means the same as leaving the variable out. One consequence is that the value 0 also counts as set. I accept that rather than invent a second convention for a single variable.

The decision now has three outcomes, and writing it out in both tests would give two copies that could drift apart. GTEST_SKIP and FAIL both return from the function they stand in, so an ordinary helper called from the test body could not end the test by itself. A fixture can: when SetUp skips or fails fatally, GoogleTest does not run the body. I put the decision in the SetUp of a DisplayTest fixture and derive one empty class for each of the two suites. The suite names InstallerDialogsOnDisplay and InstallOnDisplay and both test names stay as they are, so a filter that selects them still matches.

With the new code, the machine without Xvfb gives the string "xvfb", and the skip reads "needs xvfb". With QV_REQUIRE_DISPLAY=1 on the same machine, the test fails with "QV_REQUIRE_DISPLAY is set, but this machine lacks xvfb". If all three are absent, the skip reads "needs xvfb, xdotool, imagemagick", which carries the same information as today with slightly different punctuation. If all three are present, SetUp returns at once and the body runs whether or not the variable is set.

The install test has a second reason to skip: with QV_PRELOAD set, the desktop process of a fresh prefix cannot start. The new variable must not turn that into a failure, because no installed package would cure it and a sanitized run could then never pass. I leave that check in the test body and say so in its comment. The order of the two checks also stays the same, since SetUp runs before the body. A sanitized run that requires the display but lacks a tool therefore fails on the missing tool first, which is the honest answer for that machine.

Probing separately means up to three short shell runs per test instead of one. That cost is negligible beside starting a display and the installer's windows. A call to std::system that cannot start a shell returns a non-zero value, so the tool counts as missing, just as the present comparison with 0 treats it.

The new behaviour deserves a case that needs no display, because the display tests themselves can only show whatever state the machine happens to be in. I call MissingPackages with the command sh, which must be there for the scripts to work at all, and with two made-up command names. An empty list and a list holding only sh must both give an empty string. One missing command beside sh must give only its own package, and two missing commands around sh must give "first, second". That pins the selection, the order and the separator.

I do not add a case for the failure itself. It would have to change the environment of the running test and catch an expected fatal failure inside a fixture, which is a lot of machinery for one condition. The branch in SetUp is short enough to check by reading. The vector header becomes a direct include, because the file now names std::vector itself.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -39,11 +40,29 @@
 
 namespace {
 
-bool HasDisplayTools()
+// A command that the display scripts need, and the package that brings it.
+struct DisplayTool {
+    const char* command;
+    const char* package;
+};
+
+const std::vector<DisplayTool> kDisplayTools = {
+    {"Xvfb", "xvfb"}, {"xdotool", "xdotool"}, {"import", "imagemagick"}};
+
+// The packages whose command the shell does not find, in the order given and
+// separated by ", "; empty when every command is there.
+std::string MissingPackages(const std::vector<DisplayTool>& tools)
 {
-    return std::system(
-               "command -v Xvfb >/dev/null && command -v xdotool >/dev/null && command -v import "
-               ">/dev/null") == 0;
+    std::string missing;
+    for (const DisplayTool& tool : tools) {
+        const std::string probe = std::string("command -v ") + tool.command + " >/dev/null";
+        if (std::system(probe.c_str()) == 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += tool.package;
+    }
+    return missing;
 }
 
 // Runs one of the display scripts with an argument; its exit code and
@@ -62,12 +81,29 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A test that runs a display script. Where a tool is missing it is skipped,
+// or fails when QV_REQUIRE_DISPLAY is set (to anything but an empty value),
+// for machines that are meant to run it.
+class DisplayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string missing = MissingPackages(kDisplayTools);
+        if (missing.empty())
+            return;
+        if (!Environment("QV_REQUIRE_DISPLAY").empty())
+            FAIL() << "QV_REQUIRE_DISPLAY is set, but this machine lacks " << missing;
+        GTEST_SKIP() << "needs " << missing;
+    }
+};
+
+class InstallerDialogsOnDisplay : public DisplayTest {};
+class InstallOnDisplay : public DisplayTest {};
+
 }  // namespace
 
-TEST(InstallerDialogsOnDisplay, EachAppearsAndAnswersTheKeysAPersonPresses)
+TEST_F(InstallerDialogsOnDisplay, EachAppearsAndAnswersTheKeysAPersonPresses)
 {
-    if (!HasDisplayTools())
-        GTEST_SKIP() << "needs xvfb, xdotool and imagemagick";
     std::string output;
     EXPECT_EQ(RunDisplayScript("xvfb-dialogs", Environment("QV_BUILD_DIR") + "/artifacts", &output), 0)
         << output;
@@ -78,12 +114,11 @@
     EXPECT_NE(output.find("alert returned"), std::string::npos) << output;
 }
 
-TEST(InstallOnDisplay, InstallPressedDownloadsInstallsAndStartsTheProgram)
+TEST_F(InstallOnDisplay, InstallPressedDownloadsInstallsAndStartsTheProgram)
 {
-    if (!HasDisplayTools())
-        GTEST_SKIP() << "needs xvfb, xdotool and imagemagick";
     // Started with the sanitizer's preload, the installer's fresh prefix
-    // cannot start Wine's desktop process, so no window could appear.
+    // cannot start Wine's desktop process, so no window could appear. No
+    // package would cure that, so QV_REQUIRE_DISPLAY leaves this a skip.
     if (!Environment("QV_PRELOAD").empty())
         GTEST_SKIP() << "the desktop process of a fresh prefix cannot start with the sanitizer preloaded";
     LinuxPeer web("nginx", "127.0.0.10", 80);
@@ -106,3 +141,15 @@
     EXPECT_NE(output.find("progress window: "), std::string::npos) << output;
     EXPECT_EQ(output.find("starts: none"), std::string::npos) << output;
 }
+
+// Needs no display: what the skip or the failure of the tests above names.
+TEST(DisplayToolsCheck, NamesJustThePackagesWhoseCommandIsMissing)
+{
+    const DisplayTool shell = {"sh", "shell"};
+    const DisplayTool first = {"qv-no-such-command-1", "first"};
+    const DisplayTool second = {"qv-no-such-command-2", "second"};
+    EXPECT_EQ(MissingPackages({}), "");
+    EXPECT_EQ(MissingPackages({shell}), "");
+    EXPECT_EQ(MissingPackages({first, shell}), "first");
+    EXPECT_EQ(MissingPackages({first, shell, second}), "first, second");
+}
